Add an opt-in foreign key check to config_db_tool. Today a row that refers to a missing row in another table gets into the finished database without a word, because SQLite does not enforce foreign keys by default. The mistake then surfaces only when the configuration is used.

When `--check-foreign-keys` is the first argument, such a build should fail with status 1 and leave the previous output alone. It should say which table, row and columns are wrong and which table lacks the match, and keep a long list short. The usage text should mention the option. Builds without it should behave as before.

The tool runs the SQL files in the given order inside one transaction, and the header comment promises that the output is replaced only when everything succeeded. At the end of `Build`, "everything succeeded" means that each `Exec` returned true and that the COMMIT went through. Neither condition says anything about references between tables.

The cause is SQLite's default. Unless the library is compiled otherwise, a new connection has foreign key enforcement off, so a REFERENCES clause is parsed and stored but not applied to inserts. An SQL file cannot switch it on for itself either: `PRAGMA foreign_keys=ON` is a no-op while a transaction is open, and the files run inside one. An author who writes that pragma at the top of a file probably believes the references are checked when they are not.

Take one file that creates `role(id INTEGER PRIMARY KEY)` and `account(id INTEGER PRIMARY KEY, role_id INTEGER REFERENCES role(id))`, then inserts role 1 and account 7 with `role_id` 2. Under the present lines each statement succeeds, `ok` stays true, the COMMIT runs and `Build` returns true, so the dangling reference is accepted. With the option, the same input prints "config_db_tool: foreign key violation: account row 7 (role_id) has no match in role". `Build` then returns false, and `main` removes the temporary file and returns 1.

The obvious alternative is to turn enforcement on before the transaction begins. I decide against it for two reasons. Immediate constraints would demand that parents are inserted before children, so a set of files that ends up consistent could fail just because of its order. Enforcement also activates ON DELETE and ON UPDATE actions, which could change the contents of the database that comes out. On top of that, the error is a bare "FOREIGN KEY constraint failed", which does not name the row.

`PRAGMA foreign_key_check` fits the job better. It looks at the finished state, so neither the order of the files nor a cycle between two tables matters, and it returns one result row per violation. It only reads, so a database that passes the check has the contents it would have had without it. I run it after the last file and before the COMMIT, where a failure can go through the existing `ok` chain.

I make this an option and not the default. Existing SQL files may contain references that do not resolve, and a build that passes today has to keep passing. `Build` therefore takes a boolean, and when it is false the new condition short-circuits and the COMMIT follows as it does now.

The four columns of the pragma are the child table, the rowid, the parent table and the index of the foreign key within the child. That index means little to somebody reading a build log, so I translate it into column names through `pragma_foreign_key_list`, whose `id` column uses the same numbering. Sorting by `seq` gives the columns of a composite key in their declared order, joined with a comma. If that lookup fails, the columns are left out of the message, but the violation is still reported and still fails the build.

Two kinds of NULL need care. For a WITHOUT ROWID table the rowid column is NULL, and printing it as an integer would claim row 0, so the row part is omitted in that case. `sqlite3_column_text` can also return a null pointer, which must not reach `std::string`, so a small helper turns it into an empty string. A NULL in the referencing column itself is no violation in SQLite, and the pragma does not return such a row.

One forgotten parent row can break thousands of children, so I cap the detailed lines at 20 and finish with a count. With 25 dangling rows the user sees 20 violation lines and then "config_db_tool: foreign key violations not shown: 5". The loop still steps through all the results, because that count has to be exact.

The pragma itself can fail, for example with a foreign key mismatch when the parent columns have no unique index. That must not be taken for a clean result. The check therefore accepts only `SQLITE_DONE` as the end of the loop. A failed prepare or any other step result prints `sqlite3_errmsg` and returns false. The statement has to be finalized on both paths, since `sqlite3_close` refuses to close a connection that still has a live statement. The message is printed before the finalize call, while it still describes the failing step.

In `main`, the option is recognised only as the first argument. The output and SQL file positions are then counted from `first`, which is 1 without the option and 2 with it. The present `argc < 3` test becomes `argc - first < 2`, which is the same condition when `first` is 1. With the option and just one further argument, the user gets the usage text and status 2. An output path spelled exactly `--check-foreign-keys` now needs a prefix such as `./`, which I accept.

The usage line and the header comment both spell out the command line, so both must show the option. The comment should also say that the check covers the state after the last file, because that is what allows a child to be loaded before its parent.

A test should pin down the account example in both modes: success without the option, status 1 and an unchanged earlier output with it. It should also load the child table's rows in a file before the parent's and expect success with the option. Further cases worth having are a composite key, a WITHOUT ROWID child, a NULL reference, and exactly 20 versus 21 violations, where only the latter prints the closing count. Finally, a consistent input should give the same digest with and without the option, which confirms that the check leaves the database as it is.

@@ -1,7 +1,10 @@
-// Builds an SQLite database from SQL files: config_db_tool <output.sqlite> <file.sql>...
+// Builds an SQLite database from SQL files:
+//   config_db_tool [--check-foreign-keys] <output.sqlite> <file.sql>...
 // The files run in the order given, inside one transaction, into a fresh database that replaces the output
 // only when everything succeeded. The MD5 of the result is written to <output>.md5 (32 lower-case hex
 // digits) and printed.
+// With --check-foreign-keys the build also fails if a row refers to a missing row. The state after the
+// last file counts, so a file may refer to rows that a later one inserts.
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One missing parent row can break thousands of others, so only this many violations are printed
+// in full.
+constexpr int kMaxReportedViolations = 20;
 
 // Reads in binary so the bytes stay exact, which the MD5 needs. An empty file gives an empty
 // string and true, since the failed insertion marks `s`, not `in`.
@@ -42,7 +49,65 @@
     return true;
 }
 
-bool Build(const std::string& temp, const std::vector<std::string>& sqlFiles) {
+// SQLite hands out a null pointer for NULL, which std::string does not accept.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The referencing columns of foreign key `id` of `table`, as "a, b" for a composite key. Empty if
+// the lookup fails, since the names only make the message clearer.
+std::string ForeignKeyColumns(sqlite3* db, const std::string& table, int id) {
+    const char* sql =
+        "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq;";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {};
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 2, id);
+    std::string out;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!out.empty()) out += ", ";
+        out += ColumnText(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// Prints the rows whose foreign key has no match and returns true only if there are none.
+bool CheckForeignKeys(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int violations = 0;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check;", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        // Result columns: child table, rowid, parent table, index of the foreign key.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (++violations > kMaxReportedViolations) continue;
+            std::string table = ColumnText(stmt, 0);
+            std::string columns = ForeignKeyColumns(db, table, sqlite3_column_int(stmt, 3));
+            std::cerr << "config_db_tool: foreign key violation: " << table;
+            // A WITHOUT ROWID table has no row number to give.
+            if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
+                std::cerr << " row " << sqlite3_column_int64(stmt, 1);
+            }
+            if (!columns.empty()) std::cerr << " (" << columns << ")";
+            std::cerr << " has no match in " << ColumnText(stmt, 2) << "\n";
+        }
+    }
+    bool finished = rc == SQLITE_DONE;
+    if (!finished) {
+        std::cerr << "config_db_tool: cannot check foreign keys: " << sqlite3_errmsg(db) << "\n";
+    }
+    // An open statement would make sqlite3_close fail.
+    sqlite3_finalize(stmt);
+    if (violations > kMaxReportedViolations) {
+        std::cerr << "config_db_tool: foreign key violations not shown: "
+                  << violations - kMaxReportedViolations << "\n";
+    }
+    return finished && violations == 0;
+}
+
+bool Build(const std::string& temp, const std::vector<std::string>& sqlFiles,
+           bool checkForeignKeys) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -65,6 +130,9 @@
         }
         ok = Exec(db, sql, file);
     }
+    // Checked once at the end instead of enforced per statement, so the order of the files does not
+    // matter and no ON DELETE or ON UPDATE action runs.
+    ok = ok && (!checkForeignKeys || CheckForeignKeys(db));
     ok = ok && Exec(db, "COMMIT;", temp);
     if (sqlite3_close(db) != SQLITE_OK) ok = false;
     return ok;
@@ -103,12 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: config_db_tool <output.sqlite> <file.sql>...\n";
+    // The option is taken only in first place; `first` is the index of the output path.
+    bool checkForeignKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    int first = checkForeignKeys ? 2 : 1;
+    if (argc - first < 2) {
+        std::cerr << "usage: config_db_tool [--check-foreign-keys] <output.sqlite> <file.sql>...\n";
         return 2;
     }
-    std::string output = argv[1];
-    std::vector<std::string> sqlFiles(argv + 2, argv + argc);
+    std::string output = argv[first];
+    std::vector<std::string> sqlFiles(argv + first + 1, argv + argc);
     std::error_code ec;
     fs::path parent = fs::path(output).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
@@ -116,7 +187,7 @@
     std::string temp = output + ".build." + std::to_string(::getpid());
     // SQLite would open a leftover file of this name and add to it, so it goes first.
     fs::remove(temp, ec);
-    if (!Build(temp, sqlFiles)) {
+    if (!Build(temp, sqlFiles, checkForeignKeys)) {
         fs::remove(temp, ec);
         return 1;
     }
